The merchant's return detail page shows everything about a return as one unbroken list of label and value pairs, so the fee or a date takes a search to find, and a wide window leaves most of each row empty. Group the facts under short headings (inspection, items for a partial return, reason and fee, dates), side by side in pairs where there is room, in today's order. Give the manifest confirmation its own titled card. Once the manifest has fully loaded, say how many returns it covers, and explain when it has none.

The page puts every fact of a return into one vector called `facts`. It starts with the tracking number, the stage chip, the consignee and a divider, and then takes one `detailValue` after another until the whole vector becomes a single `Column` inside the card. An ordinary return has seven such values. A partial return adds three, and a confirmed sheet adds one more, so the longest list has eleven rows in the same style, except for the emphasised fee.

The rows belong to different questions. Inspection status and item condition describe the goods, the piece counts describe a partial delivery, the reason and the two fee rows describe the cost, and the remaining rows are dates. Nothing in the layout says so, because each row is appended to the same vector with the same spacing of `AppSpace::s10`. The need comes from that flat structure and not from any single row.

Width is the second part of the problem. `detailValue` gives the label a fixed column of 150 and lets the value take the rest of the row. On a wide page a short value such as a date therefore stands at the start of a long empty row, while the list keeps growing downwards.

I want to keep the single card with its `return-detail-card` key and divide its inside into sections. Several `AppSectionCard` objects would also give titles, since that class draws a title row. However, these facts describe one record, and several framed boxes under one tracking number would separate them more than they need. Keeping the card also means that code looking for a fact inside that key still finds it there.

A section is a column with a heading in the `cardTitle` style above its facts, made by a small helper called `detailSection`. The column ends with a `Stretch`. The tiles of one line are equally tall, so a shorter section beside a taller one would otherwise spread its facts over the extra height. With the stretch, the spare height collects under the last fact.

For the arrangement I use `Wrap` with a `tileWidth` rule, because that builder already exists for tiles whose width depends on the room offered. A `Grid` would fix the number of columns when the page is built and could not fall back to one column in a narrow window. `Wrap` also places its items in reading order, so the Arabic page starts from the right without extra code.

The rule compares the available width with 720. At 1000 it gives (1000 - 20) / 2, which is 490 for each section, so two stand side by side with a gap of 20. At 719 it gives 719, so the sections stand one under another. At exactly 720 each section gets 350, which leaves 188 for the value after the label's 150 and the row spacing of 12. That is still enough for a date or an amount.

The rule subtracts the unscaled gap, while the layout builder scales spacings with the layout scale in force. Two tiles fit on a line as long as that scale is not above one. The example in the `Wrap` documentation subtracts its gaps in the same way, so I follow it, but the behaviour under a larger scale still has to be checked.

The order of the facts must not change. The present sequence already falls into four consecutive groups: inspection and condition, the three partial-return rows, reason with fee and deduction, and the dates. I therefore only place boundaries between the groups. Putting the reason with the inspection would also make sense, but it would then come before the piece counts, so the heading "Reason and Fee" keeps it where it is.

Take a partial return with a confirmed sheet. Today it gives eleven rows in one run under the divider. Afterwards it gives four sections with two, three, three and three facts. On a wide page the first line holds inspection and items, and the second holds reason and fee beside the dates. A return that is not partial has three sections, because the items section is built only inside the `isPartialReturn` branch and so never shows a heading without facts.

The confirmation of the return sheet has a similar weakness. `confirmBlock` returns a bare button, with a notice under it only while `sheetReviewComplete` is false. The button concerns the whole manifest, yet this block does not say how many returns that is. I put the block into an `AppSectionCard` titled "Return Manifest" and add a count taken from `sheetTrackingNumbers`, worded by `returnsHeading`, which the merchant's returns already have for such totals.

The count appears only when `sheetReviewComplete` is true, because a number taken from a half-loaded list would be wrong in a place where the merchant is about to sign for goods. With a completed review and twelve tracking numbers, the block today shows only the button, and afterwards it also shows the text for twelve returns. With the review incomplete, the existing notice keeps its wording and its key, and no count is shown.

One more state deserves an explanation: the review is complete but the list is empty. The present block takes the early return there and shows the button without any notice, although there is nothing to confirm. The new block shows a count of zero and a short caption saying that the manifest has no returns to confirm. The button is probably disabled in that state already, so the caption only supplies the missing reason. All new wording goes through `bilingual` or `bindText`, so a language switch relabels it like the rest of the page.

Tests should check that every existing fact key is still present and in the same order, and that the items section exists only for a partial return. They should lay the page out above and below the threshold, and compare the positions of the inspection section and the one after it. For the manifest card they should cover three states: review incomplete, complete with some returns, and complete with none. Each state should show exactly the count and the notice that belong to it.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int labelColumnWidth = 150;
+// The gap between two sections side by side, and the room from which they stand so.
+constexpr int sectionGap = AppSpace::s20;
+constexpr int twoSectionsWidth = 720;
 
 // "Back to Returns", its arrow pointing back in the reading direction.
 class BackToReturnsButton : public AppButton {
@@ -79,6 +82,28 @@
                                               3),
                                std::move(value));
     return Row{Align{Qt::AlignTop, labelText}, Flex{1, valueText}}.spacing(AppSpace::s12).build();
+}
+
+// A group of facts under its heading. Beside a taller section the spare height stays under the last fact.
+QWidget* detailSection(const QString& key, TextSource title, std::vector<LayoutItem> facts) {
+    auto* heading = bindText(new ThemedText(key + u"-title"_s, [] { return AppType::cardTitle(); }), std::move(title));
+    facts.emplace(facts.begin(), heading);
+    facts.emplace_back(Stretch{});
+    return withKey(Column{std::move(facts)}.spacing(AppSpace::s10).build(), key);
+}
+
+// The sections in reading order: two to a line where there is room for it, else one under another.
+Wrap sectionTiles(std::vector<LayoutItem> sections) {
+    return Wrap{std::move(sections)}
+        .spacing(sectionGap, AppSpace::s16)
+        .tileWidth([](int available) {
+            return available >= twoSectionsWidth ? (available - sectionGap) / 2 : available;
+        });
+}
+
+// The small print under the confirm button: why the sheet cannot be confirmed.
+QWidget* sheetNotice(const QString& key, TextSource text) {
+    return bindText(new ThemedText(key, [] { return AppType::caption(); }, 2), std::move(text));
 }
 
 bool english() { return AppLocaleRegistry::isEn(); }
@@ -115,44 +140,60 @@
     auto* consignee = new ThemedText(u"return-detail-consignee"_s, [] { return AppType::secondary(); }, 2);
     consignee->setText(consigneeLine(r.customerName, r.city));
 
-    std::vector<LayoutItem> facts{
-        Row{Flex{1, tracking}, Align{Qt::AlignTop, returnStageChip(r.stage)}}.spacing(AppSpace::s8), consignee,
-        new ThemeDivider,
+    std::vector<LayoutItem> inspection{
         detailValue(u"return-detail-inspection"_s, bilingual(u"حالة الفحص"_s, u"Inspection Status"_s),
                     [v = r.inspectionStatus] { return inspectionStatusLabel(v, english()); }),
         detailValue(u"return-detail-condition"_s, bilingual(u"حالة المنتج"_s, u"Item Condition"_s),
                     [v = r.itemCondition] { return itemConditionLabel(v, english()); })};
+    std::vector<LayoutItem> sections;
+    sections.emplace_back(detailSection(u"return-detail-inspection-section"_s,
+                                        bilingual(u"الفحص"_s, u"Inspection"_s), std::move(inspection)));
     if (r.isPartialReturn) {
-        facts.emplace_back(detailValue(u"return-detail-return-type"_s, bilingual(u"نوع الإرجاع"_s, u"Return Type"_s),
-                                       bilingual(u"مرتجع جزئي"_s, u"Partial Return"_s)));
-        facts.emplace_back(detailValue(
-            u"return-detail-delivered-items"_s,
-            bilingual(u"القطع اللي اتسلمت للعميل"_s, u"Items Delivered to Consignee"_s),
-            [part = r.deliveredItemCount, whole = r.originalItemCount] { return piecesOfText(part, whole); }));
-        facts.emplace_back(detailValue(
-            u"return-detail-received-items"_s,
-            bilingual(u"القطع المرتجعة اللي وصلت"_s, u"Returned Items Received"_s),
-            [part = r.receivedQuantity, whole = r.expectedQuantity] { return piecesOfText(part, whole); }));
-    }
-    facts.emplace_back(detailValue(u"return-detail-reason"_s, bilingual(u"سبب الإرجاع"_s, u"Return Reason"_s),
+        std::vector<LayoutItem> parts{
+            detailValue(u"return-detail-return-type"_s, bilingual(u"نوع الإرجاع"_s, u"Return Type"_s),
+                        bilingual(u"مرتجع جزئي"_s, u"Partial Return"_s)),
+            detailValue(u"return-detail-delivered-items"_s,
+                        bilingual(u"القطع اللي اتسلمت للعميل"_s, u"Items Delivered to Consignee"_s),
+                        [part = r.deliveredItemCount, whole = r.originalItemCount] {
+                            return piecesOfText(part, whole);
+                        }),
+            detailValue(u"return-detail-received-items"_s,
+                        bilingual(u"القطع المرتجعة اللي وصلت"_s, u"Returned Items Received"_s),
+                        [part = r.receivedQuantity, whole = r.expectedQuantity] {
+                            return piecesOfText(part, whole);
+                        })};
+        sections.emplace_back(detailSection(u"return-detail-items-section"_s, bilingual(u"القطع"_s, u"Items"_s),
+                                            std::move(parts)));
+    }
+    std::vector<LayoutItem> costs;
+    costs.emplace_back(detailValue(u"return-detail-reason"_s, bilingual(u"سبب الإرجاع"_s, u"Return Reason"_s),
                                    [v = r.returnReason] { return v.isEmpty() ? u"-"_s : v; }));
-    facts.emplace_back(detailValue(u"return-detail-fee"_s,
+    costs.emplace_back(detailValue(u"return-detail-fee"_s,
                                    bilingual(u"رسوم الإرجاع المعتمدة"_s, u"Verified Return Fee"_s),
                                    [v = r.returnShippingFee] { return portalMoney(v); }, true));
-    facts.emplace_back(detailValue(u"return-detail-deduction"_s,
+    costs.emplace_back(detailValue(u"return-detail-deduction"_s,
                                    bilingual(u"حالة خصم الرسوم"_s, u"Fee Deduction State"_s),
                                    [v = r.deductionStatus] { return deductionStatusLabel(v, english()); }));
-    facts.emplace_back(detailValue(u"return-detail-received-at"_s, bilingual(u"تاريخ الاستلام"_s, u"Hub Intake Date"_s),
+    sections.emplace_back(detailSection(u"return-detail-fee-section"_s,
+                                        bilingual(u"السبب والرسوم"_s, u"Reason and Fee"_s), std::move(costs)));
+    std::vector<LayoutItem> dates;
+    dates.emplace_back(detailValue(u"return-detail-received-at"_s, bilingual(u"تاريخ الاستلام"_s, u"Hub Intake Date"_s),
                                    [v = r.receivedAt] { return portalDateTime(v); }));
-    facts.emplace_back(detailValue(u"return-detail-merchant-received-at"_s,
+    dates.emplace_back(detailValue(u"return-detail-merchant-received-at"_s,
                                    bilingual(u"وصوله للتاجر"_s, u"Returned to Merchant At"_s),
                                    [v = r.merchantReceivedAt] { return portalDateTime(v); }));
     if (r.sheetConfirmedAt)
-        facts.emplace_back(detailValue(u"return-detail-sheet-confirmed-at"_s,
+        dates.emplace_back(detailValue(u"return-detail-sheet-confirmed-at"_s,
                                        bilingual(u"تأكيد استلام الشيت"_s, u"Manifest Confirmed At"_s),
                                        [v = r.sheetConfirmedAt] { return portalDateTime(v); }));
-    auto* card = withKey(new AppSectionCard(Column{std::move(facts)}.spacing(AppSpace::s10).build()),
-                         u"return-detail-card"_s);
+    sections.emplace_back(detailSection(u"return-detail-dates-section"_s, bilingual(u"التواريخ"_s, u"Dates"_s),
+                                        std::move(dates)));
+    const Row headline =
+        Row{Flex{1, tracking}, Align{Qt::AlignTop, returnStageChip(r.stage)}}.spacing(AppSpace::s8);
+    auto* record = Column{headline, consignee, new ThemeDivider, sectionTiles(std::move(sections))}
+                       .spacing(AppSpace::s10)
+                       .build();
+    auto* card = withKey(new AppSectionCard(record), u"return-detail-card"_s);
 
     auto* shipment = withKey(new AppButton(QString(), {}, AppButtonVariant::secondary), u"return-detail-shipment"_s);
     bindText(shipment, u"عرض الشحنة المرتبطة"_s, u"View Linked Shipment"_s);
@@ -178,11 +219,24 @@
     confirm_ = withKey(new AppButton(QString(), {}, AppButtonVariant::primary), u"return-detail-confirm"_s);
     confirm_->setIcon(materialIcon(u"checklist"_s, {}));
     bindText(confirm_.data(), [this] { return confirmLabel(); });
-    if (row.sheetReviewComplete) return Row{confirm_.data(), Stretch{}}.build();
-    auto* notice = bindText(new ThemedText(u"return-detail-review-notice"_s, [] { return AppType::caption(); }, 2),
-                            u"لازم الشيت كله يحمل الأول قبل تأكيد الاستلام."_s,
-                            u"Full manifest must finish loading before confirming receipt."_s);
-    return Column{Align{Qt::AlignLeading, confirm_.data()}, notice}.spacing(AppSpace::s6).build();
+    std::vector<LayoutItem> lines;
+    // The count of a sheet still loading would be too low, so it waits for the whole sheet.
+    if (row.sheetReviewComplete)
+        lines.emplace_back(detailValue(u"return-detail-sheet-returns"_s,
+                                       bilingual(u"محتوى الشيت"_s, u"Manifest Contents"_s),
+                                       [count = row.sheetTrackingNumbers.size()] { return returnsHeading(count); }));
+    lines.emplace_back(Align{Qt::AlignLeading, confirm_.data()});
+    if (!row.sheetReviewComplete)
+        lines.emplace_back(sheetNotice(u"return-detail-review-notice"_s,
+                                       bilingual(u"لازم الشيت كله يحمل الأول قبل تأكيد الاستلام."_s,
+                                                 u"Full manifest must finish loading before confirming receipt."_s)));
+    else if (row.sheetTrackingNumbers.isEmpty())
+        lines.emplace_back(sheetNotice(u"return-detail-empty-sheet-notice"_s,
+                                       bilingual(u"الشيت مفيهوش مرتجعات تأكد استلامها."_s,
+                                                 u"The manifest has no returns to confirm."_s)));
+    auto* card = withKey(new AppSectionCard(Column{std::move(lines)}.spacing(AppSpace::s10).build()),
+                         u"return-detail-sheet-card"_s);
+    return bindText(card, &AppSectionCard::setTitle, u"شيت المرتجعات"_s, u"Return Manifest"_s);
 }
 
 QString MerchantReturnDetailScreen::confirmLabel() const {
